The address tests do not exercise tAddress's operator==, so a lenient comparison could slip in unnoticed. They should check that formatted addresses read back as equal values, and that an address lacking zone, net or domain still matches the full one without equalling it.

The formatting loop compares the output of FormatAddress, FormatAddress4D and the two append functions with expected texts and stops there. It does not show that those texts can be read back into the address they came from. That is the natural place for operator==, which compares every field of tAddress. The header sets it apart from AddressMatches, the lenient comparison that treats a zero zone, a zero net and an empty domain as wildcards. If operator== ever became lenient too, code that needs the exact address would confuse two different ones, and string checks would not reveal it.

I put the read-back check inside the existing loop, because every row already holds the full and the 4D text. Parsing c.full must give an address equal to a. The 4D text omits the domain, so it has to equal a copy of a whose Domain is cleared. Comparing whole values is shorter than five field checks and uses the operator I want covered. For "2:240/500.7@fidonet", the present lines only confirm the texts "2:240/500.7@FIDONET" and "2:240/500.7". The new lines also parse both: the first must equal the address with domain FIDONET, the second the same numbers with an empty domain.

Strictness needs a test of its own, since a read-back check would still pass with a lenient operator. I take a full address and compare it with variants that lack the zone, the net, the domain, or all three. For "2:0/500.7@fidonet", AddressMatches must return true, because net 0 is a wildcard, while operator== must return false, because 0 differs from 240. Checking both results on the same row pins down the contrast between the two functions.

Node and point have no wildcard, so a variant with a different node or point would fail to match at all and does not belong in this table. Letter case is worth one check: the parser stores the domain in upper case, so "fidonet" and "FidoNet" must give equal addresses. I compare only parsed addresses and leave out a Domain assigned by hand in lower case, because the header promises upper case only for parsed ones. Each check prints its text, so a failing row can be identified.

@@ -96,6 +96,11 @@
     tAddress a = ParseAddress(c.text);
     EXPECT_EQ(FormatAddress(a), c.full) << c.text;
     EXPECT_EQ(FormatAddress4D(a), c.fourD) << c.text;
+    // The full text reads back as the same address; the 4D text loses the domain and no more.
+    EXPECT_TRUE(ParseAddress(c.full) == a) << c.full;
+    tAddress bare = a;
+    bare.Domain.clear();
+    EXPECT_TRUE(ParseAddress(c.fourD) == bare) << c.fourD;
     // The text already in the string shows that the append functions add to it and do not replace
     // it.
     std::string line = "SeenBy ";
@@ -137,5 +142,22 @@
   }
 }
 
+// A missing zone, net or domain is a wildcard to AddressMatches but a difference to operator==.
+TEST(AddressEquality, MissingPartsMatchButAreNotEqual) {
+  const tAddress full = ParseAddress("2:240/500.7@fidonet");
+  EXPECT_TRUE(full == ParseAddress("2:240/500.7@FidoNet"));
+  const std::string_view partial[] = {
+      "240/500.7@fidonet",
+      "2:0/500.7@fidonet",
+      "2:240/500.7",
+      "500.7",
+  };
+  for (const auto& text : partial) {
+    tAddress a = ParseAddress(text);
+    EXPECT_TRUE(AddressMatches(full, a)) << text;
+    EXPECT_FALSE(full == a) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
